The raster cache's writer assumes that nobody else touches its folder. If another game trims at the same time, we delete far more than needed. A subdirectory that looks like an entry spoils the byte count, so trimming stops early. If the player clears the folder during play, it is not made again, and an error while listing it can throw.

Please make counting and trimming hold up in these cases. Stale temporary files should also go whenever we trim, not just at the first look, and be recognised by their own name, not by the folder's path.

The writer keeps a running byte count in folderBytes_, and that count decides when KeepUnderLimit runs. The count is only as good as the two loops that read the folder: the one behind scanned_ in WriteEntry, and the one at the start of KeepUnderLimit. Both are written as if the folder stood still. The comment on the temporary name already expects two games to share it, and a cache folder is also something a player may delete at any moment.

The clearest fault is in the trimming loop. It subtracts an entry's size only if fs::remove returns true. However, fs::remove returns false without an error when the file is already gone. The present comment speaks of a file that cannot be removed, but the condition also catches a file that another game has just removed. That file stays in the total, and the next oldest is deleted in its place.

Take the default limit of 64 MiB and eleven entries of 6 MiB each, 66 MiB in all. Two games list them, and the first removes the three oldest and stops at 48. The second then gets false three times, still believes in 66, and removes the fourth, fifth and sixth entries. It stops at a supposed 48 while 30 MiB are really left. If I look at the error code instead, the three missing files come off its total, it reaches 48 at once, and eight entries survive.

The second fault is that the result of file_size is used without looking at the error. On failure it returns the largest uintmax_t value, and adding that to a sum wraps it round to one less. For a file that vanishes during the listing this is mostly harmless as long as other entries are counted, but a directory is worse. IsEntry looks only at the extension, so a subdirectory called old.rgba passes as an entry.

Suppose that subdirectory is empty and older than the eleven entries. The total comes to 66 MiB less one byte, and the subdirectory sorts first. Removing it succeeds, and std::min caps the subtraction at the whole total, which drops to 0. The loop breaks at once and folderBytes_ becomes 0 with 66 MiB still on disk, so the folder can nearly double before the next trimming. If the listing takes only regular files whose time and size can be read, the subdirectory is left alone, three entries go, and the count ends at 48 MiB.

The third weakness is the range-based for itself. The error code passed to directory_iterator covers opening the folder, but the increment that the loop performs is the throwing one. A read error halfway through would therefore raise an exception on the writer's thread. Probably nothing there catches it, and then the program terminates over a mere cache. Stepping the iterator by hand with increment(ec) turns the error into the end of the loop.

Then there is the cleared folder. create_directories runs only inside the scanned_ block, so only for the first write. If the player deletes the folder later, nothing here makes it again, and opening the temporary file probably fails for the rest of the run. I want the call before every write. It returns true when it has made the folder, and in that case nothing is left to count, so folderBytes_ goes to 0. When the folder exists, the cost is a small file system query beside writing a whole raster, on a thread that the caller does not wait for.

The temporary files need attention for two reasons. The search for ".tmp-" runs over the whole path, so the folder's own name takes part in it. With rasters kept under /srv/run.tmp-4/rasters, an unrelated notes.txt two hours old in that folder matches and is deleted at the first look. Searching only the filename leaves it alone, while a real temporary file still matches. I also put the mark into one constant, so that the place that makes the name and the place that recognises it cannot drift apart.

The other reason is that leftovers are cleared only at the first look. If another game is killed while this one goes on running, its half-written file stays until some later start, and it is not counted towards the limit because IsEntry passes over it. Trimming lists the folder anyway, so it can clear such files at no real cost. The age rule of more than one hour stays, because it protects a file that another game is still writing.

All this points to one function that lists the folder for both places. Patching each loop separately would mean writing the careful iteration and the error checks twice, and the two loops already differ in what they look for. ListFolder returns the entries with their times and sizes, the leftovers, the sum of the entries' bytes, and whether it reached the end. It deletes nothing itself, so the removals remain plain to see in the callers. It can be local to the file, since it needs only the folder's path and no class member.

A listing that is cut short gives too low a sum, and I do not want to trust that for the whole run. So scanned_ takes the value of complete, both after the first look and after trimming, and the next write looks again if the listing did not finish. This also means that the first look must assign folderBytes_ and no longer add to it, or a repeated look would count the same entries twice. A folder that cannot be listed at all is tried again at each write, which is cheap because the attempt fails on opening.

The order of removal must not change. Entries still go by the time they were written, oldest first, and the loop still stops at three quarters of the limit. The std::min in that loop can go, because the total is now exactly the sum of the listed sizes and each size is subtracted at most once. The cap that WriteEntry is said to need for a replaced file is a separate matter and not part of this work.

Tests can cover much of this through the public calls. One creates an empty, old subdirectory ending in .rgba, writes past a small limit, flushes, and expects the oldest entries gone and the subdirectory still there. Another writes, flushes, deletes the folder, writes again, and expects Read to return the second picture. A third puts an old temporary file into the folder after the first write and expects it gone once trimming has run.

The race between two games is harder to pin down, because the other removal has to fall between the listing and the loop, and a test that depends on timing would be fragile. The same goes for a read error in the middle of a listing. For those two I rely on the rules of the standard library: remove reports no error for a missing file, and increment with an error code leaves the iterator at the end. The existing tests for the limit should hold as they are, since the threshold and the order do not move.

@@ -5,6 +5,8 @@
  * WriteEntry stores them and calls KeepUnderLimit once the count passes the limit. Reader and
  * writer meet only in the folder: a rename shows a finished entry in one step, and Read checks
  * header and hash before it hands out pixels. An empty folder path turns both directions off.
+ * ListFolder is the writer's view of the folder, which other games and the player may change at any
+ * time; the first count and KeepUnderLimit both start from it.
  */
 #include "engine/sdl/picture_cache_disk.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,56 @@
 // of zero or below first, since a negative one would turn into a huge count.
 size_t PixelBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 
+// Stands in the name of a file that is still being written.
+constexpr char kTempMark[] = ".tmp-";
+
 bool IsEntry(const fs::path& p) { return p.extension() == ".rgba"; }
+
+// Only the file's own name counts: the folder's path may hold the mark by chance.
+bool IsTemporary(const fs::path& p) { return p.filename().string().find(kTempMark) != std::string::npos; }
+
+struct StoredFile {
+  fs::path path;
+  fs::file_time_type written;
+  uintmax_t bytes;
+};
+
+struct FolderListing {
+  std::vector<StoredFile> entries;
+  std::vector<fs::path> leftovers;  // left by a game that was killed while writing
+  uintmax_t entryBytes = 0;
+  bool complete = false;  // whether the folder could be read to its end
+};
+
+// Takes in only regular files whose time and size can be read, so that a file which vanishes
+// meanwhile, or a directory named like an entry, does not spoil the sum.
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // Stepped by hand, because a range-based for would throw when the folder cannot be read further.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto written = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    if (IsEntry(it->path())) {
+      const uintmax_t bytes = it->file_size(unreadable);
+      if (unreadable) continue;
+      listing.entries.push_back({it->path(), written, bytes});
+      listing.entryBytes += bytes;
+    } else if (IsTemporary(it->path()) && now - written > std::chrono::hours(1)) {
+      listing.leftovers.push_back(it->path());
+    }
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+void RemoveLeftovers(const FolderListing& listing) {
+  std::error_code ignored;
+  for (const fs::path& p : listing.leftovers) fs::remove(p, ignored);
+}
 
 }  // namespace
 
@@ -170,25 +222,21 @@
 
 void RasterDiskCache::WriteEntry(const Job& job) {
   std::error_code ec;
+  // Before every write, since the player may clear the folder away while the game runs. One that
+  // had to be made holds nothing yet.
+  if (fs::create_directories(folder_, ec)) folderBytes_ = 0;
   if (!scanned_) {
-    scanned_ = true;
-    fs::create_directories(folder_, ec);
-    const auto now = fs::file_time_type::clock::now();
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-      std::error_code ignored;
-      if (IsEntry(e.path())) {
-        folderBytes_ += e.file_size(ignored);
-      } else if (e.path().string().find(".tmp-") != std::string::npos &&
-                 now - e.last_write_time(ignored) > std::chrono::hours(1)) {
-        fs::remove(e.path(), ignored);  // left by a game that was killed while writing
-      }
-    }
+    const FolderListing listing = ListFolder(folder_);
+    // A listing cut short gives too low a sum, so the next write looks again.
+    scanned_ = listing.complete;
+    folderBytes_ = listing.entryBytes;
+    RemoveLeftovers(listing);
   }
   const fs::path file = EntryPath(job.key, job.textLength, job.w, job.h);
   static std::atomic<unsigned> serial{0};
   // Process id and serial keep two games, or two caches in one game, off the same temporary file.
-  // The name no longer ends in ".rgba", so IsEntry passes over it.
-  const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+  // The name no longer ends in ".rgba", so IsEntry passes over it; IsTemporary knows it by the mark.
+  const fs::path temp = file.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.w = static_cast<uint32_t>(job.w);
@@ -221,30 +269,23 @@
 }
 
 void RasterDiskCache::KeepUnderLimit() {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type written;
-    uintmax_t bytes;
-  };
-  std::vector<Entry> entries;
-  std::error_code ec;
-  uintmax_t total = 0;
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    std::error_code ignored;
-    if (!IsEntry(e.path())) continue;
-    entries.push_back({e.path(), e.last_write_time(ignored), e.file_size(ignored)});
-    total += entries.back().bytes;
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+  FolderListing listing = ListFolder(folder_);
+  RemoveLeftovers(listing);
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+  uintmax_t total = listing.entryBytes;
   // Down to three quarters, so that the folder is not trimmed again at every write.
-  for (const Entry& e : entries) {
+  for (const StoredFile& e : listing.entries) {
     // With the default limit of 64 MiB, removal starts above 64 and stops at 48.
     if (total <= maxBytes_ / 4 * 3) break;
-    std::error_code ignored;
-    // A file that cannot be removed stays in the total, and the next oldest goes instead.
-    if (fs::remove(e.path, ignored)) total -= std::min(total, e.bytes);
+    std::error_code failed;
+    fs::remove(e.path, failed);
+    // A file that cannot be removed stays in the total, and the next oldest goes instead. One that
+    // another game has removed first is no failure and comes off the total too.
+    if (!failed) total -= e.bytes;
   }
   folderBytes_ = total;
+  scanned_ = listing.complete;
 }
 
 }  // namespace engine::sdl
